The unattended tests mostly show the bets that are given up and rarely the bets that must still go out. The settlement-failure test accepts any two or more bets before the box, so a lost bet goes unnoticed. Only one box is tried around the bet mark: one open for 10 s across it. Please pin down that an undisturbed run bets in each minute, that a box costs a bet only when the mark falls inside it, that automatic mode without a position lets the mark pass, and that a plan without a line break books the same as one with it.

These tests are about what an unattended run must not do, and a negative result is only convincing beside a run in which the same bet does go out. The present checks have little of that. The one on the bets before the settlement failure is `w.betClicks().size() >= 2u && w.betClicks().back() < from`, which is a lower bound on a count plus an order. It says nothing about which periods the clicks belong to.

Take clicks at 12:34:39 and 12:36:39, with nothing for 12:35. The size is 2 and the last click lies before a box that opens after 12:37:09, so the present condition is true although a bet is missing. If I compare the minutes instead, the same run gives 34 and 36 where 34, 35 and 36 are expected, and the test fails as it should.

The box test is more exact, but it covers a single situation. The input box opens at 12:35:30 and stays open for 10 s, so it covers the bet mark 0:35, and the test expects two bets: the one of 12:34 and the one of 12:36. A program that gave up the bet after any box at all in that minute would pass this test just as well. The boundary is what matters to a user who answers a box in time and expects the bet to be entered.

I therefore want one way of stating which bets went out, used by every test that counts them. `betMinutes()` in the fixture turns each click on the bet button into its minute and checks on the way that the click falls in hour 12, at second 35 or later and before second 45. The box test already applies that window to the 12:36 bet, with `EXPECT_GE` against 12:36:35 and `EXPECT_LT` against 12:36:45, so I am extending an existing tolerance to the other bets and not inventing one. The remark that the entry clicks the bet button about 4 s after its start moves to the helper, because it explains the window.

The helper returns a vector, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a function returning void. That suits it: a click outside the window is reported, and the list of minutes is still compared afterwards. A list also catches a bet entered twice in one minute, since the minute would then appear twice.

In the settlement-failure test I use `ASSERT_EQ` on the list, because the next line calls `back()` on the clicks and must not do so on an empty vector. The check that the last click comes before `from` stays as its own line. I also check that the box does not open before `failAt`, so that it cannot be some earlier, unrelated failure.

The undisturbed run needs a test of its own. It starts automatic mode, runs to 12:37:00 and expects the minutes 34, 35 and 36, no message box and automatic mode still on. Without it, a reader has to infer from the failure message of the box test that the bet of 12:35 would normally be there.

For the boxes I prefer a parameterised test to several copies, since only the opening second, the duration and the expected outcome differ. The 10 s case stays, and its old bounds are all implied by the minutes 34 and 36 together with the window in the helper. A shorter box opens at 12:35:33 for 5 s, so it closes at 12:35:38, still with the mark inside, and again only 34 and 36 are expected. This one rules out a rule that depends on how long a box stays open.

Two cases go the other way. A box opened at 12:35:30 for 2 s closes at 12:35:32, before the mark, and one opened at 12:35:50 for 5 s comes after the latest second at which the helper accepts the click. In both, all three minutes must be there. The comments on the form's state say that automatic mode skips a bet when a settlement was open, when the thread was held across the mark or when a box was open at it; none of these should apply to the two boxes. I keep them some seconds away from the mark, because a case right on the edge would probably test timer phases more than the rule.

A case that expects all three bets would also pass if the box never opened. The test therefore asserts that exactly one span was recorded and that it lasted at least the requested time. The simulated dialogs record those spans for this purpose, and the fixture clears them before each test. The cases carry names, and a small `PrintTo` makes a failure show the name and not the raw bytes of the struct, which include a pointer.

The plan test has the same weakness in a different form. It sets `Text1` to the digits 1 3 7 8 9 followed by CR LF and expects 5 digits and a profit of -10. Nothing there says that the same plan without the line break books the same. I make the text the parameter and run it plain, with a trailing blank, with the line break, and with both. The assertions of the body stay as they are for all four, so the plain text must also give 5 digits and -10. The parameter is a `std::string` converted with `FromAscii`, because gtest prints that type readably, while support for printing UTF-16 text varies between its versions.

The missing position is tested by calling `automation::EnterBet` directly. That does not show what happens when the mark arrives in automatic mode, which is the situation an unattended run is actually in. The additional test clears the selection, starts automatic mode and runs to 12:34:50. The undisturbed run has its 12:34 click before second 45, so by then a bet would have been seen. I look at clicks on the bet button and not at all input, since automatic mode may well move the pointer for other reasons, such as copying the plan. I also stop before the next draw, because how a settlement treats a window without a position is a separate question.

None of this should need a change in the program: the expectations follow from the existing checks and from the documented reasons for skipping a bet. What still has to be confirmed by running the suite is the two boxes away from the mark, because they rest on that documented rule and not on an earlier test. If either fails, I would treat it as a finding about the program and not widen the expectation.

@@ -6,6 +6,10 @@
 #include "cycle_world.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -48,6 +52,21 @@
         }
         return out;
     }
+    /// The minute of 12 o'clock of each click on the bet button, in order. The entry starts at
+    /// the bet mark 0:35 and clicks the button about 4 s later, so no click may lie outside
+    /// the seconds 35 to 44.
+    std::vector<int> betMinutes() const
+    {
+        std::vector<int> minutes;
+        for (const std::int64_t atMs : w.betClicks()) {
+            const LocalDateTime at = FromEpochMs(atMs);
+            EXPECT_EQ(at.hour, 12);
+            EXPECT_GE(at.second, 35);
+            EXPECT_LT(at.second, 45);
+            minutes.push_back(at.minute);
+        }
+        return minutes;
+    }
     bool recordsHold(TextView text) const { return Contains(f.Text2.text(), text); }
 };
 
@@ -81,23 +100,57 @@
     EXPECT_EQ(fetchesAtClose, fetchesAtOpen) << "the cycle's marks were held";
     EXPECT_TRUE(recordsHold(cycle::kStopSettlementFailed));
     EXPECT_FALSE(f.automaticMode());
-    EXPECT_TRUE(w.betClicks().size() >= 2u && w.betClicks().back() < from);
-}
-
-TEST_F(Unattended, ABetWhoseMarkFallsInsideABoxIsNotEnteredLate)
-{
-    // An input box of the program opened by the user at 12:35:30 stays open 10 s, across the bet
-    // mark 0:35 of that period.
-    w.t.sim.loop.at(w.msAt(12, 35, 30), [this] { w.t.app.os.dialogs.inputBox(u"?", u"", u""); });
-    w.t.sim.dialogs.openForMs = [](const Text&) { return 10'000; };
+    EXPECT_GE(from, failAt);
+    ASSERT_EQ(betMinutes(), (std::vector<int>{34, 35, 36})) << "every bet up to the failure, none after";
+    EXPECT_LT(w.betClicks().back(), from);
+}
+
+TEST_F(Unattended, WithoutABoxTheBetOfEachMinuteIsEntered)
+{
     f.Cmdzidong.click();
     w.t.sim.loop.runUntil(w.msAt(12, 37, 0));
-    const std::vector<std::int64_t> bets = w.betClicks();
-    // The entry clicks the bet button about 4 s after its start.
-    ASSERT_EQ(bets.size(), 2u) << "the bets of 12:34 and 12:36; the one of 12:35 was given up";
-    EXPECT_LT(bets[0], w.msAt(12, 35, 0));
-    EXPECT_GE(bets[1], w.msAt(12, 36, 35));
-    EXPECT_LT(bets[1], w.msAt(12, 36, 45));
+    EXPECT_EQ(betMinutes(), (std::vector<int>{34, 35, 36}));
+    EXPECT_TRUE(w.t.sim.dialogs.messages.empty());
+    EXPECT_TRUE(f.automaticMode());
+}
+
+/// An input box of the program that the user opens in the minute 12:35, whose bet mark is 0:35.
+struct BoxNearTheMark
+{
+    const char* name;
+    int openSecond;
+    int openMs;
+    bool betEntered; // the bet of 12:35
+    friend void PrintTo(const BoxNearTheMark& box, std::ostream* os) { *os << box.name; }
+};
+
+struct UnattendedBox : Unattended, ::testing::WithParamInterface<BoxNearTheMark>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheMark, UnattendedBox,
+                         ::testing::Values(BoxNearTheMark{"LongAcrossTheMark", 30, 10'000, false},
+                                           BoxNearTheMark{"ShortAcrossTheMark", 33, 5'000, false},
+                                           BoxNearTheMark{"ClosedBeforeTheMark", 30, 2'000, true},
+                                           BoxNearTheMark{"OpenedAfterTheBet", 50, 5'000, true}),
+                         [](const ::testing::TestParamInfo<BoxNearTheMark>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(UnattendedBox, CostsTheBetOnlyWhenTheMarkFallsInsideItAndNoBetIsLate)
+{
+    const BoxNearTheMark box = GetParam();
+    w.t.sim.loop.at(w.msAt(12, 35, box.openSecond),
+                    [this] { w.t.app.os.dialogs.inputBox(u"?", u"", u""); });
+    w.t.sim.dialogs.openForMs = [box](const Text&) { return box.openMs; };
+    f.Cmdzidong.click();
+    w.t.sim.loop.runUntil(w.msAt(12, 37, 0));
+    ASSERT_EQ(w.t.sim.dialogs.openSpans.size(), 1u);
+    const auto [from, to] = w.t.sim.dialogs.openSpans.front();
+    EXPECT_GE(to - from, box.openMs);
+    const std::vector<int> expected =
+        box.betEntered ? std::vector<int>{34, 35, 36} : std::vector<int>{34, 36};
+    EXPECT_EQ(betMinutes(), expected);
     EXPECT_TRUE(f.automaticMode());
 }
 
@@ -116,10 +169,18 @@
     EXPECT_GT(w.t.sim.loop.ticksDelivered(), before) << "the timers run once the load returned";
 }
 
-TEST_F(Unattended, APlanWithALineBreakIsChargedForItsDigitsAndRecordedOnOneLine)
+/// The same plan with the endings a text may bring; a plan copy used to leave the line break.
+struct UnattendedPlan : Unattended, ::testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnattendedPlan,
+                         ::testing::Values("1 3 7 8 9", "1 3 7 8 9 ", "1 3 7 8 9\r\n", "1 3 7 8 9 \r\n"));
+
+TEST_P(UnattendedPlan, IsChargedForItsDigitsAndRecordedOnOneLine)
 {
     f.Check1.setValue(0);
-    f.Text1.setText(u"1 3 7 8 9\r\n"); // as a plan copy used to leave it
+    f.Text1.setText(FromAscii(GetParam()));
     f.betPlaced = true;
     w.t.setTime(12, 35, 8, 300);
     cycle::Timer1_Timer(w.t.app);
@@ -132,6 +193,15 @@
     EXPECT_EQ(top.substr(top.size() - 8), u" 10.0000") << ToUtf8(top);
 }
 
+TEST_F(Unattended, WithoutAPositionAutomaticModeLetsTheBetMarkPass)
+{
+    f.Combo1.setListIndex(-1);
+    f.Cmdzidong.click();
+    w.t.sim.loop.runUntil(w.msAt(12, 34, 50)); // past the bet of 12:34, before the next draw
+    EXPECT_TRUE(w.betClicks().empty());
+    EXPECT_FALSE(f.betPlaced);
+}
+
 TEST_F(Unattended, WithoutAPositionTheBetEntryEntersNothing)
 {
     f.Combo1.setListIndex(-1);
